Snapshot rows in the rail fail silently. Clearing a name and pressing Enter brings the old name back with no explanation. The rename field stops at 60 characters without saying so, and a longer existing name is cut as soon as the field opens, so leaving it untouched renames the snapshot to the cut text. When the hover card's larger picture cannot be encoded, the card still carries an image with no usable data.

The row should say in words why a typed name is refused or cut, an untouched name should never be renamed, and the card should say when its picture cannot be shown.

Three things can go wrong in a snapshot row today, and none of them is reported. A rename can end with an empty name, a name can meet the field's limit of 60 characters, and the picture for the hover card can fail to encode. In the first two the user sees a result that differs from what was typed, and in the third a card with a broken image. I treat them as one job, because each needs the row to say what happened.

The empty name is the simplest case. The `finish` lambda emits `renameSnapshotTo` only when `keep` is true, the trimmed text is not empty and it differs from the label. If a snapshot is called "Before boss" and the user clears the field and presses Enter, the field hides, the old label returns and nothing else happens. Emitting nothing is right, since a snapshot without a name is of no use in this list, but the user cannot tell a refusal from a rename that got lost.

The length limit does more harm. `setMaxLength(60)` applies to typing and also to `edit->setText(name->text())` when the field opens. With a name of 70 characters the field receives the first 60. The user changes nothing and clicks elsewhere, `finish(true)` compares those 60 characters with the 70 in the label, finds them different, and emits `renameSnapshotTo` with the cut text. The shell hands a rename on to its `renameSnapshot` hook, so the end of the name is probably lost for good.

The cause is that the comparison uses the wrong reference. The question is whether the user changed what the field showed, not whether the field matches the label. So I keep the trimmed text as it stands just after opening, in `opened`, and compare with that. For the 70-character name the text equals `opened` on leaving and nothing is emitted. If the user types a new name, the text differs and is emitted as it is now.

This also settles a smaller case of the same kind. A name with a space at either end differs from its trimmed form, so at present opening and leaving it emits the trimmed name. With `opened` trimmed in the same way, it is left alone. I considered `QLineEdit::isModified`, but code that fills the field through `setText` resets that flag, so a test that drives the field this way would see its rename ignored. Comparing texts has no such trap.

For the messages I first thought of `QToolTip::showText`, which needs no extra widget. It suits a hover, but a tooltip closes on focus changes and mouse events, and leaving a field by clicking elsewhere causes exactly those. The message would often vanish before it could be read. A dialog would be too heavy for a refused name. A small label inside the row stays put, is plain text like the other labels, and can be found by its object name in a test.

The label starts hidden, sits under the rename field and wraps, because the rail is only 256 pixels wide. `showNote` sets its text and shows it. Opening the field hides whatever the note said before, and `finish` hides it once the field closes, on Escape too. The refusal of an empty name is shown after that, so it remains beside the restored name until the next rename or until the row is built again. I prefer that to a timeout, which a slow reader would miss.

While typing, `QLineEdit::inputRejected` is the signal for input beyond the maximum length, so I connect it to a note that gives the limit. I connect it where the field is created, once per row, rather than on each opening. I don't clear the note on `textEdited`: a long paste can be partly accepted, and the edit signal that follows would then wipe the message at once. `setText` probably doesn't raise `inputRejected`, so opening an overlong name checks the label's length itself and says that the end is missing and that the whole name stays unless it is changed.

The limit now appears in the field, in that check and in two messages, so it gets a name, `SNAPSHOT_NAME_MAX`, with the same value of 60. I don't raise it or remove it, since other parts of the program may count on names of that size. A name of exactly 60 characters fits whole, so the check uses greater-than and shows no note for it.

For the picture, the results of `buffer.open` and `s.picture.save` are ignored. If Qt has no JPEG writer, which can happen because that format comes as a plugin, `save` returns false, `jpeg` stays empty and the card starts with an image tag whose data is empty. `inlinePicture` checks both calls and returns an empty string on failure, and the card then starts with a sentence instead. The name, date and primitive count follow in either case. Falling back to another format would hide the fault and add a second path for little gain.

`renameSnapshot` connects `editingFinished` again each time the field opens, so a second opening of the same row runs more than one `finish`. The first hides the field and the others return at the visibility check, so a note is never wiped by a later call, and every copy holds the same `opened` as long as the label is unchanged. The repeated Escape actions may compete for the same key on a second opening; that is a separate matter, which I leave alone.

A test should open a 70-character name, press Enter and expect no `renameSnapshotTo`, then open it again, set a new text and expect one signal with that text. Another should clear a name, press Enter, and expect no signal, the old label and a visible note; Escape should leave the note hidden. Typing a 61st character should show the limit. The encoding failure depends on the plugins installed, so it is harder to pin down, but the normal card should still start with the image tag.

@@ -53,6 +53,8 @@
 constexpr int PROBLEM_PAD = 5;
 // The Problems list takes up to this share of the rail's height; the rest stays the boxes'.
 constexpr double PROBLEMS_SHARE = 0.34;
+// The longest snapshot name the rename field takes, in characters.
+constexpr int SNAPSHOT_NAME_MAX = 60;
 // Red used for alert marks in both delegates; notes use the palette's placeholder colour instead.
 QColor alertColour() { return {0xe5, 0x48, 0x4d}; }
 
@@ -74,6 +76,23 @@
 // Only Alert gets the warning glyph; any other mark, None included, gets the circle, so a caller
 // checks for None first, as RoomDelegate does.
 QString markGlyph(ProblemMark mark) { return mark == ProblemMark::Alert ? "⚠" : "○"; }
+
+// Shows a snapshot row's note: the line under its name that says why a typed name was refused or
+// cut. It stays until the row's rename field next opens or closes, or the row is rebuilt.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
+}
+
+// The picture as an image tag for rich text, encoded in memory as a JPEG at quality 85 and embedded
+// as a data URI, so it needs no file. Empty when the picture cannot be encoded, as when Qt's JPEG
+// plugin is missing.
+QString inlinePicture(const QImage& picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 85)) return {};
+    return "<img src=\"data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64()) + "\">";
+}
 
 // Draws a room's row: the name, then a problem mark and badges at the right.
 class RoomDelegate : public QStyledItemDelegate {
@@ -537,8 +556,8 @@
     snapshotsList_->addStretch(1);
 }
 
-// One snapshot row: a thumbnail, the name and age labels with a hidden rename field, a go-back
-// button unless the snapshot is current, and a menu. The snapshot id is kept as a property, so
+// One snapshot row: a thumbnail, the name and age labels with a hidden rename field and note, a
+// go-back button unless the snapshot is current, and a menu. The snapshot id is a property, so
 // renameSnapshot can find the row.
 QWidget* ProjectRail::snapshotRow(const RailSnapshot& s) {
     auto* row = new QWidget;
@@ -563,15 +582,11 @@
                    QString::fromStdString(fullDateTime(s.time)) + "<br>" +
                    QString::fromStdString(countText(s.boxes, "primitive"));
     if (!s.picture.isNull()) {
-        // The card shows the picture larger; it is small enough to inline.
-        QByteArray jpeg;
-        // The picture is encoded as a JPEG at quality 85 in memory and embedded as a data URI, so
-        // the tooltip needs no file.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        s.picture.save(&buffer, "JPG", 85);
-        card = "<img src=\"data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64()) +
-               "\"><br>" + card;
+        // The card shows the picture larger; it is small enough to inline. A picture that cannot
+        // be encoded is replaced by a sentence, not by a broken image.
+        QString larger = inlinePicture(s.picture);
+        if (larger.isEmpty()) larger = "The larger picture cannot be shown.";
+        card = larger + "<br>" + card;
     }
     picture->setToolTip(card);
     line->addWidget(picture);
@@ -591,10 +606,18 @@
     auto* edit = new QLineEdit(row);
     edit->setObjectName("snapshotNameEdit");
     edit->setAccessibleName("Snapshot name");
-    // The rename field takes at most 60 characters.
-    edit->setMaxLength(60);
+    edit->setMaxLength(SNAPSHOT_NAME_MAX);
     edit->hide();
     texts->addWidget(edit);
+    QLabel* note = plainLabel({}, row);
+    note->setObjectName("snapshotNote");
+    note->setWordWrap(true);
+    note->hide();
+    texts->addWidget(note);
+    // Typing or pasting past the limit is dropped by the field, so the note says why.
+    connect(edit, &QLineEdit::inputRejected, this, [note] {
+        showNote(note, QString("A name has at most %1 characters.").arg(SNAPSHOT_NAME_MAX));
+    });
     line->addLayout(texts, 1);
 
     // The id and name are copied so the lambdas hold their own values after this call returns.
@@ -651,22 +674,36 @@
         if (!row || row->property("snapshotId").toString() != id) continue;
         auto* edit = row->findChild<QLineEdit*>("snapshotNameEdit");
         auto* name = row->findChild<QLabel*>("snapshotName");
+        auto* note = row->findChild<QLabel*>("snapshotNote");
+        note->hide();
         edit->setText(name->text());
+        // The field cuts a name over its limit, so what it shows now is what tells a change.
+        const QString opened = edit->text().trimmed();
+        if (name->text().size() > SNAPSHOT_NAME_MAX)
+            showNote(note, QString("The name is longer than %1 characters, so its end is missing "
+                                   "here. It stays whole unless you change it.")
+                               .arg(SNAPSHOT_NAME_MAX));
         name->hide();
         edit->show();
         edit->setFocus();
         edit->selectAll();
         // Enter or leaving the field keeps the name; Escape drops the edit.
-        auto finish = [this, id, edit, name](bool keep) {
+        auto finish = [this, id, edit, name, note, opened](bool keep) {
             // The first call hides the field, so any later editingFinished or Escape for the same
             // edit returns here.
             if (!edit->isVisible()) return;
             edit->hide();
+            note->hide();
             name->show();
             QString text = edit->text().trimmed();
-            // Emits only when the edit is kept, is not empty after trimming and differs from the
-            // label; the label keeps its old text until the rows are rebuilt.
-            if (keep && !text.isEmpty() && text != name->text()) emit renameSnapshotTo(id, text);
+            // Text left as it was when the field opened is no rename, even if the field cut it.
+            if (!keep || text == opened) return;
+            if (text.isEmpty()) {
+                showNote(note, "A snapshot needs a name, so the old one stays.");
+                return;
+            }
+            // The label keeps its old text until the rows are rebuilt.
+            emit renameSnapshotTo(id, text);
         };
         connect(edit, &QLineEdit::editingFinished, this, [finish] { finish(true); });
         auto* escape = new QAction(edit);
